The handler promises to keep the error that ended it, whether or not a command was listening, and to keep none after a deliberate close. The tests never ask for `Failure()` or wait on `ClosedEvent()`, so a handler that forgets why it lost its port would still pass. Please cover the ending of a handler: a port lost with and without a waiting command, a fault inside the serial library, a deliberate close, and opening again afterwards. Board errors and failed writes must not count as a lost port, and an answer sent just before the loss must survive.

The handler exposes two things about its end. `Failure()` returns the error that ended it, and the header says this holds whether or not anybody was listening when that error was offered, and that there is none after a `Close` on purpose. `ClosedEvent()` is a `OneShotEvent` that tasks can wait on. The header also tells the owner to make a new handler to open the port again, so these accessors are probably how the owner decides whether to reconnect and what to tell the user.

The present tests look at the end of a handler only from the outside. `ReadFailureReportsAndCloses` checks the message that a waiting command receives, two log lines and `Closed()`. The test for a fault inside the serial layer checks a log line, the PORT CLOSED line and `Closed()`. Neither asks the handler afterwards what ended it, so a handler that offers the error once and then forgets it satisfies both.

That gap matters most when no command is waiting. `ErrorStream::Offer` returns `kNoListener` if there are no more listeners than pending errors, and it does not store the error in that case. Without a recorded failure, the reason for the loss would exist only as a log line. I want a test for exactly that path, with the board end closed and no wait in progress.

With the board closed and nobody waiting, the current checks accept a handler whose `Failure()` is empty, as long as it logs and closes. Under the new checks, `Failure()` must hold "hardware communication error: port disconnected". The log must also contain the same text after "No error listener. Cannot send error: ". The pair shows that the error went unheard and was still kept.

The second example is the exception thrown from `Read` with the text "boom". Today the test proves that "hardware communication error: READ panicked within serial library: boom" reaches the log. With the new check the same text has to be available from `Failure()` as well. This is worth a separate check because an exception probably takes another route through the receiving task than a returned `Error` does.

All these cases ask the same question, so I want one free function, `ExpectEndedBy`, that takes a handler and the expected message. It has to be a free function and not a fixture member, because the serial-fault tests use plain `TEST` and build their own handler. It waits on `ClosedEvent()`, then for a recorded failure, and then compares the message. If no failure is ever recorded, `value_or` supplies a readable placeholder, so the comparison fails with a clear message instead of dereferencing an empty optional.

I poll for the failure with `Eventually` even after the event has fired. The header does not promise whether the failure is stored before the event is raised, and a test should not invent that promise. Polling costs nothing in a passing run, because it returns as soon as the value is there.

`ReadFailureReportsAndCloses` also starts its own `std::jthread` and repeats the wait for a listener that `WithErrorDuringWait` already performs. The helper cannot serve that test today because its only way to cause an error is `board_->Send(code, body)`. I split it so that the general form takes a callable, and the form with a code and a body passes a lambda that sends the frame. Existing calls with a code keep their meaning, and the lost-port test passes a lambda that closes the board end. The synchronisation then lives in one place: wait until `Listeners()` is 1, act, join, and read the result.

One detail changes with that reuse. The hand-written version stops at an `ASSERT_TRUE` when no listener appears, while the helper uses `EXPECT_TRUE` and goes on. The check still fails the test in that situation. Going on is also better here, since the board end then closes and the waiter can finish.

The opposite case is a close on purpose. Closing the handler's own end wakes its blocked `Read` with "port is closed", and a careless receive loop could record that as a failure. So I check that `Failure()` is empty both before and after `Close`. The same test has a second task waiting on `ClosedEvent()`, which shows that closing wakes it. It also closes the board end afterwards, because the other side going away after a deliberate close must not turn into a lost port.

Errors that do not end the handler need their own checks. A `msgAppError` frame from the board reaches the waiting command, but the port still works, so the handler must stay open with no failure recorded. A failed write is similar. The header says that send failures are printed and reported, and it names only `Close` and a read failure as what finishes a handler. After "write /dev/ttyMEM0: Input/output error" the handler should therefore still be open, with `Failure()` empty. These expectations come from the header's contract, since the tests so far do not state them.

There is an ordering case too. The in-memory port lets the other end read what is still buffered before it reports "port disconnected". An `msgAppOk` sent immediately before the board closes should therefore be in `appOk` when the handler has ended. I check the mailbox size instead of calling `WaitAppOk`, because what a wait does on an ended handler is a separate question, and I do not want this test to settle it by accident.

Opening again closes the loop. After a lost port, a new handler must start open and without the old failure, and an acknowledgement must reach a wait through it. `Open` already replaces both the board end and the handler, so the test can use it directly. Calling `Close` on a handler that has already ended is covered as well: only the first close acts, so the recorded reason has to be the same afterwards.

I considered checking that `ClosedEvent()` fires before the settle time is over, since the header gives that order. That check would depend on one thread observing the event within a fixed interval, and the hang limit is generous precisely because machines under load can be slow. I leave the order alone and pin only facts that hold at any speed. Nothing in the handler needs to change, and the opening description of the tests should mention the kept failure so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests Handler against an in-memory port pair, with BoardEnd playing the board on the other end.
  * The cases cover opening and closing, framing by SendMsg, the acknowledgement and list waits,
- * delivery of errors to waiting commands or to the log, dropped-byte reports, read and write
- * faults injected through FaultyStream, and concurrent senders and waiters. Deliver and
+ * delivery of errors to waiting commands or to the log, the failure kept after a lost port,
+ * dropped-byte reports, read and write faults injected through FaultyStream, and concurrent
+ * senders and waiters. Deliver and
  * WithErrorDuringWait keep the test in step with the handler's receiving task by watching mailbox
  * sizes and the number of error listeners, instead of sleeping.
  */
@@ -67,20 +68,26 @@
     ASSERT_TRUE(Eventually([&] { return box.Size() > before; }));
   }
 
-  // Runs `wait` in another task and, once it listens for errors, lets the board
-  // send `code`.
-  template <typename Wait>
-  auto WithErrorDuringWait(Wait wait, uint16_t code, const Bytes& body) {
+  // Runs `wait` in another task and, once it listens for errors, calls `provoke`
+  // to cause one.
+  template <typename Wait, typename Provoke>
+  auto WithErrorDuringWait(Wait wait, Provoke provoke) {
     // An optional holds the result because its type need not be default-constructible.
     std::optional<decltype(wait())> result;
     std::jthread waiter([&] { result.emplace(wait()); });
-    // Sending only after the wait has registered as an error listener keeps the error from being
+    // Acting only after the wait has registered as an error listener keeps the error from being
     // logged as having no listener.
     EXPECT_TRUE(Eventually([&] { return handler_->Boxes().errors.Listeners() == 1; }));
-    board_->Send(code, body);
+    provoke();
     // Joined before the result is read, so the waiter has finished writing it.
     waiter.join();
     return std::move(*result);
+  }
+
+  // The same with an error that the board sends as `code`.
+  template <typename Wait>
+  auto WithErrorDuringWait(Wait wait, uint16_t code, const Bytes& body) {
+    return WithErrorDuringWait(std::move(wait), [&] { board_->Send(code, body); });
   }
 
   ::thraxel::testing::LogCapture log_;
@@ -96,6 +103,21 @@
   // The second Close must do nothing, so PORT CLOSED is still logged once.
   handler_->Close();
   EXPECT_EQ(log_.Count("/dev/ttyMEM0: PORT CLOSED"), 1u);
+}
+
+TEST_F(HandlerTest, CloseOnPurposeWakesWaitersAndLeavesNoFailure) {
+  EXPECT_FALSE(handler_->ClosedEvent().IsSet());
+  EXPECT_FALSE(handler_->Failure().has_value());
+  bool woken = false;
+  std::jthread waiter([&] { woken = handler_->ClosedEvent().WaitFor(thraxel::testing::kHangLimit); });
+  handler_->Close();
+  waiter.join();
+  EXPECT_TRUE(woken);
+  // The read that Close interrupted is not a lost port.
+  EXPECT_FALSE(handler_->Failure().has_value());
+  // Nor is the board going away once the handler is closed.
+  board_->Close();
+  EXPECT_FALSE(handler_->Failure().has_value());
 }
 
 TEST_F(HandlerTest, CloseEndsTheReceivingAndWriterThreads) {
@@ -321,20 +343,63 @@
   }
 }
 
+// What the handler reports when the board end of the cable goes away.
+constexpr const char* kPortLost = "hardware communication error: port disconnected";
+
+// Checks that the handler ends by itself and keeps `message` as the reason.
+void ExpectEndedBy(const Handler& handler, const std::string& message) {
+  EXPECT_TRUE(handler.ClosedEvent().WaitFor(thraxel::testing::kHangLimit));
+  // Polled, because nothing promises that the failure is stored before the event fires.
+  EXPECT_TRUE(Eventually([&] { return handler.Failure().has_value(); }));
+  EXPECT_EQ(handler.Failure().value_or(Error("no failure kept")).Message(), message);
+}
+
 TEST_F(HandlerTest, ReadFailureReportsAndCloses) {
   // A zero timeout returns at once when nothing is waiting.
   Status st = handler_->WaitAppOkCustomTimeout(0ms);  // nothing yet
   EXPECT_FALSE(st.ok());
-  std::optional<Status> result;
-  std::jthread waiter([&] { result.emplace(handler_->WaitAppOkCustomTimeout(10s)); });
-  // The waiter must be listening for errors for the read failure to reach it.
-  ASSERT_TRUE(Eventually([&] { return handler_->Boxes().errors.Listeners() == 1; }));
-  board_->Close();
-  waiter.join();
-  EXPECT_EQ(result->Message(), "hardware communication error: port disconnected");
+  st = WithErrorDuringWait([&] { return handler_->WaitAppOkCustomTimeout(10s); }, [&] { board_->Close(); });
+  EXPECT_EQ(st.Message(), kPortLost);
   EXPECT_TRUE(log_.WaitFor("/dev/ttyMEM0: handler got read error, stopping read loop: port disconnected"));
   EXPECT_TRUE(log_.WaitFor("/dev/ttyMEM0: PORT CLOSED"));
   EXPECT_TRUE(handler_->Closed());
+  // The command took the error, and the handler still knows it.
+  ExpectEndedBy(*handler_, kPortLost);
+}
+
+TEST_F(HandlerTest, ReadFailureWithoutListenerIsKept) {
+  board_->Close();
+  EXPECT_TRUE(log_.WaitFor("No error listener. Cannot send error: hardware communication error: port disconnected"));
+  ExpectEndedBy(*handler_, kPortLost);
+  // Closing a handler that has ended does nothing, so the reason stays.
+  handler_->Close();
+  ExpectEndedBy(*handler_, kPortLost);
+}
+
+TEST_F(HandlerTest, AnswerSentBeforeThePortIsLostIsKept) {
+  // The bytes still in the cable are read before the loss is seen.
+  board_->Send(msgAppOk);
+  board_->Close();
+  ExpectEndedBy(*handler_, kPortLost);
+  EXPECT_EQ(handler_->Boxes().appOk.Size(), 1u);
+}
+
+TEST_F(HandlerTest, OpeningAgainStartsWithoutTheFailure) {
+  board_->Close();
+  ExpectEndedBy(*handler_, kPortLost);
+  Open(FastOptions());
+  EXPECT_FALSE(handler_->Closed());
+  EXPECT_FALSE(handler_->Failure().has_value());
+  Deliver(handler_->Boxes().appOk, msgAppOk);
+  EXPECT_TRUE(handler_->WaitAppOk().ok());
+}
+
+TEST_F(HandlerTest, ErrorFromTheBoardIsNotAFailure) {
+  Status st = WithErrorDuringWait([&] { return handler_->WaitAppOkCustomTimeout(10s); }, msgAppError, {1});
+  EXPECT_EQ(st.Message(), "received msgAppError with 1 length data");
+  // The command failed, but the port still works.
+  EXPECT_FALSE(handler_->Closed());
+  EXPECT_FALSE(handler_->Failure().has_value());
 }
 
 // A stream that fails in the ways a serial driver can.
@@ -398,6 +463,7 @@
       10s));
   EXPECT_TRUE(log.WaitFor("/dev/ttyMEM0: PORT CLOSED"));
   EXPECT_TRUE((*h)->Closed());
+  ExpectEndedBy(**h, "hardware communication error: READ panicked within serial library: boom");
 }
 
 TEST(HandlerFaultTest, WriteErrorIsPrintedAndReported) {
@@ -410,6 +476,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "/dev/ttyMEM0: error while sending: write /dev/ttyMEM0: Input/output error\n");
   EXPECT_EQ(log.Count("No error listener. Cannot send error: write /dev/ttyMEM0: Input/output error"), 1u);
+  // Only a failed read means a lost port; after a failed write the handler goes on.
+  EXPECT_FALSE((*h)->Closed());
+  EXPECT_FALSE((*h)->Failure().has_value());
 }
 
 TEST(HandlerFaultTest, StuckWriteTimesOutAndLaterMessagesAreNotSentLate) {
